The CANopen golden tests check bank1.bin for a project with no access files, but not for access files that exist while the group that gets compiled is empty. Pin that case for the SDO server, SDO client and PDO files, so that stray rows in the other group cannot reach the image unnoticed.

NoProjectFiles compiles an empty project folder and expects bank1.bin to be the block of a compile without ParGen.xml followed by 1792 empty entries. That fixes the result when no access file can be read. It says nothing about a file that is there and well formed but has no row in the group the compiler takes. A user gets such a file by filling in only the other group, or by deleting the last row of the compiled one.

The right answer is the same image as for no access files: a table without rows has a count of zero and only empty entries. I therefore want both tests to compare with one expected value, so I give that value a name, bank1_without_rows, beside block_without_pargen. Writing the sum out twice would let the two expectations drift apart. Comparing the images of two compiles with each other would be weaker, because both could be wrong in the same way. A comparison with the expected bytes covers the counts in the block and the entries behind it at once.

Each of the three files gets an empty compiled group and one complete row in the other group. With all groups empty, a compiler that picked the wrong group would still pass. The compiled groups are SDO_Read for the server, SDO_Write for the client and Transmit_PDO for the PDO file. The program should already behave this way, since these groups are probably looked up by name, so I expect to change no production code.

Take the server file with no SDO_Read row and one SDO_Write row whose Index is 1. Under the present lines of NoProjectFiles no such file exists, so a compiler that stored this row would still give the expected 59392 bytes. Under the new test the stored row would put an Index of 1 where an empty entry belongs, and the comparison would fail. The same holds for the client row with Device_ID 9 and the Receive_PDO row with COB-ID 1.

@@ -35,6 +35,11 @@
         .u32(484, 0x72800).u32(488, 0x74800).u32(492, 0x75800)
         .u32(504, 19200).u8(522, 0).u8(528, 1).u8(534, 8)
         .u8(584, 3).u8(585, 5).u8(586, 5);
+}
+
+// The bank1.bin of a compile without ParGen.xml whose access tables hold no row.
+QByteArray bank1_without_rows() {
+    return block_without_pargen().bytes() + empty_entries(1792);
 }
 
 // The ParGen.xml items that the compile requires, with plain values.
@@ -63,7 +68,29 @@
     EXPECT_EQ(images.bank2, bytes({128, 13, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(images.bank1.has_value());
     EXPECT_EQ(images.bank1->size(), 59392);
-    EXPECT_EQ(*images.bank1, block_without_pargen().bytes() + empty_entries(1792));
+    EXPECT_EQ(*images.bank1, bank1_without_rows());
+}
+
+// Access files with rows only in the groups that are not compiled: as without the files.
+TEST_F(CANopen_Golden, NoRowsInTheCompiledGroups) {
+    // clang-format off
+    write_access("SDO_Server_CANopen.xml", "DeviceNet_Master_to_SDO_CANopen", {
+        {"SDO_Read", {}},
+        {"SDO_Write", {
+            {{"Index", "1"}, {"SubIndex", "1"}, {"NByte", "1"}, {"Address_B1", "1"}}}}});
+    write_access("SDO_Client_CANopen.xml", "DeviceNet_Master_to_SDO_CANopen", {
+        {"SDO_Read", {
+            {{"Device_ID", "9"}, {"Index", "9"}, {"SubIndex", "9"}, {"NByte", "1"},
+             {"Poll_Time", "9"}, {"Address_B1", "9"}}}},
+        {"SDO_Write", {}}});
+    write_access("PDO_CANopen.xml", "DeviceNet_Master_to_PDO", {
+        {"Receive_PDO", {
+            {{"COB-ID", "1"}, {"Dimension", "1"}, {"Address_B1", "1"}, {"TimeOut", "1"}}}},
+        {"Transmit_PDO", {}}});
+    // clang-format on
+    const compiler::Images images = compiled(CANopen, project.path());
+    ASSERT_TRUE(images.bank1.has_value());
+    EXPECT_EQ(*images.bank1, bank1_without_rows());
 }
 
 TEST_F(CANopen_Golden, ParGenOnly) {
